The serial monitor tests behave badly when something goes wrong. A failed check can leave a test while its monitor is still running and reporting into objects that are already destroyed. Two of the waits, for the first delivered report and for a change made between two scans, have no limit, so a missing report hangs the run. The held monitor also gives the same "no start" for two different causes. Such a test should end with an ordinary failure that says which step did not happen. An error raised while the ports are being changed should fail that test too. The passing cases must keep checking what they check now.

These tests give a monitor a callback that writes into local objects, and the monitor calls it from another thread. That is safe only while those objects live longer than the monitor. In the two tests that start with `Connections::SerialPortMonitor monitor(...)` followed by `Reports reports;` and make `ASSERT_TRUE` checks while the monitor runs, the order is the wrong way round. C++ destroys locals in reverse order of declaration, so `reports` goes first and the monitor second.

On the passing path this probably does no harm, because the monitor is stopped before the test returns. The waits in between are checked with `ASSERT_TRUE`, however, and on a failure that macro returns from the function at once. Take the wait for two Up reports of COM8 in the 921600 test. If only one arrives in time, the test returns, the mutex and the vector inside `reports` are destroyed, and the monitor is still running. If the second COM8 report comes at that moment, it locks a dead mutex. With `reports` declared first, the same failure destroys the monitor first, and the report has nowhere wrong to go.

This relies on the monitor's destructor stopping delivery. `SerialPortMonitor` declares its own destructor and promises that nothing reaches the callback after `Stop`, so the destructor very probably calls `Stop`; that is worth confirming in its source. A guard object that calls `Stop` would be an alternative, but it would be one more type doing what declaration order already does. Turning the assertions into expectations would be worse, because later lines would then work on reports that never came.

`HeldMonitor` has the same fault among its members. `_monitor` is declared before `_reports`, `_marker`, `_hookMutex` and `_hook`, so it is destroyed after all of them. Its destructor body calls `_monitor.Stop()`, which covers the normal case. The constructor can throw after the monitor has started, though, and the destructor body does not run for an object whose constructor threw. Only the members are destroyed, and the callback uses three of them. Declaring `_monitor` last fixes this, and the initialiser list still names `_config` before `_monitor`, so it agrees with the new order.

The constructor also folds two different failures into one message. If `Start` returns a failure, its words are thrown away; if the marker port COM9 is not reported Up twice, the text is the same "no start". I separate the two conditions. The first exception carries the failure's `Text()`, which gives the whole chain on one line, and the second says that the marker port was not reported.

The more serious problem in `BetweenScans` is `done.get_future().wait()`, which has no limit. The hook runs only when a report arrives, and the function provokes one by detaching and attaching the marker. If the poller misses that change, which is exactly the sort of defect these tests exist to find, the test never ends and the result of the whole run is lost. The `Reports` class already gives its waits ten seconds, so I use the same limit here and return false when it passes.

A limit alone would create a new hazard. The hook refers to the caller's `change`, which in turn refers to the test's devices, so after a timed-out return it must not run later. When the limit passes, I therefore take `_hookMutex` and look at `_hook`. If it is still set, nobody has taken it, and I clear it and return false. The callback swaps the hook out under the same mutex, so it cannot be taken in between. If `_hook` is already empty, the poller has it and the change is running, so I wait for it to finish. The changes these tests pass in are short, the longest being a replug with a 100 ms gap.

Exceptions need care as well. The change in the replug test creates a new `PtyDevice`, and that constructor probably throws when no terminal is to be had. Today such an exception leaves the hook on the polling thread, `done.set_value()` is skipped, and the waiting test never hears of it. A `std::packaged_task` stores whatever its function throws, and `done.get()` rethrows it on the test's own thread, where the test framework can report it. A promise with a hand-written `catch` would do the same with more code.

I keep the task in a `shared_ptr` that the hook also holds, for two reasons. A `std::function` needs a copyable target and a packaged task is not copyable. The polling thread may also still be returning from the task when the test thread sees the result, so the task should not live on the stack of the function that is about to return. The current promise does live there.

`StopDropsReportsNotYetDelivered` has the other unlimited wait, on `first_delivered`. The same ten seconds apply, but simply asserting afterwards would exchange one hang for another. The callback blocks its first report on `released`, so a report that arrives just after the limit would hold the worker while the monitor's destructor waits for it. When the wait fails I therefore fulfil `release` before the assertion. The monitor also moves below the promises and the counter, because its callback refers to `first_delivered`, `released` and `delivered`.

On the passing path the sequence is as before. The first report sets `first_delivered` and blocks, the wait returns ready, `release` stays unset, and `Stop` is started while the worker is held. The later count of 1 therefore still means that the remaining reports were dropped. With three devices and no report at all, the present lines wait for ever, whereas the new ones fail after ten seconds.

The two callers of `BetweenScans` have to look at its answer, so I mark it `[[nodiscard]]`. In the replug loop the assertion names the gap, for example "gap 5 ms". In the swap test I keep the result in a variable, because a lambda of several lines inside an assertion macro makes a poor failure message. No further test is needed for this: the existing cases go through the new path whenever they pass, and making a monitor go silent on purpose would need a fake poller that these tests do not use.

@@ -125,8 +125,8 @@
     TestSupport::PtyDevice device;
     TestSupport::PtyDevice marker;
     marker.Attach(config, "COM8");
+    Reports reports;  // outlives the monitor, which a failed check leaves running
     Connections::SerialPortMonitor monitor(921600);
-    Reports reports;
     reports.Install(monitor);
     ASSERT_FALSE(monitor.Start());
     // Past the first-scan repeat, the monitor reports changes only.
@@ -158,8 +158,8 @@
     TestSupport::PtyDevice device;
     TestSupport::PtyDevice marker;
     device.Attach(config, "COM7", "Sim Port (COM7)", "USB\\VID_0000&PID_0001");
+    Reports reports;  // outlives the monitor, which a failed check leaves running
     Connections::SerialPortMonitor monitor(115200);
-    Reports reports;
     reports.Install(monitor);
     ASSERT_FALSE(monitor.Start());
     EXPECT_EQ(monitor.Start().Message(), "Already started");
@@ -212,11 +212,12 @@
         devices.push_back(std::make_unique<TestSupport::PtyDevice>());
         devices.back()->Attach(config, "COM" + std::to_string(20 + i));
     }
-    Connections::SerialPortMonitor monitor(115200);
     std::promise<void> first_delivered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> delivered{0};
+    // After everything its callback refers to, so that it goes first.
+    Connections::SerialPortMonitor monitor(115200);
     monitor._callback = [&](const std::string&, const std::string&, ConnectionStatus,
                             std::shared_ptr<Connections::Connection>) {
         // The first report holds the worker while the rest wait in its queue.
@@ -226,7 +227,11 @@
         }
     };
     ASSERT_FALSE(monitor.Start());
-    first_delivered.get_future().wait();
+    const bool holding =
+        first_delivered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A report that comes after the limit must not hold up the monitor's end.
+    if (!holding) release.set_value();
+    ASSERT_TRUE(holding) << "no report was delivered";
     auto stopping = std::async(std::launch::async, [&] { monitor.Stop(); });
     // Give Stop time to reach the worker; the outcome does not depend on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -314,35 +319,53 @@
         };
         // A marker port, so that the first batch and its repeat are known to be over.
         _marker.Attach(config, "COM9");
-        if (_monitor.Start() || !_reports.WaitFor("COM9", Connections::Up, 2)) throw std::runtime_error("no start");
+        if (const Errors::Failure failure = _monitor.Start()) {
+            throw std::runtime_error("the monitor did not start: " + failure.Text());
+        }
+        if (!_reports.WaitFor("COM9", Connections::Up, 2)) {
+            throw std::runtime_error("the marker port was not reported up twice");
+        }
     }
     ~HeldMonitor() { _monitor.Stop(); }
 
-    // Runs change on the polling thread between two scans.
-    void BetweenScans(std::function<void()> change) {
-        std::promise<void> done;
+    // Runs change on the polling thread between two scans and passes on what
+    // it throws. False when no report came to run it within a generous limit
+    // (a failing test, not a measured time); change then never runs.
+    [[nodiscard]] bool BetweenScans(std::function<void()> change) {
+        // Shared with the hook: the polling thread may still be returning
+        // from the task when this function has its result and returns.
+        auto task = std::make_shared<std::packaged_task<void()>>(std::move(change));
+        std::future<void> done = task->get_future();
         {
             std::lock_guard<std::mutex> lock(_hookMutex);
-            _hook = [&] {
-                change();
-                done.set_value();
-            };
+            _hook = [task] { (*task)(); };
         }
         // The marker going down and up again makes the reports that run the hook.
         _marker.Detach();
         _marker.Attach(_config, "COM9");
-        done.get_future().wait();
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            std::lock_guard<std::mutex> lock(_hookMutex);
+            if (_hook) {
+                _hook = nullptr;
+                return false;
+            }
+            // The poller has taken the hook: change is running, so its end is awaited.
+        }
+        done.get();
+        return true;
     }
 
     Reports& reports() { return _reports; }
 
 private:
     TestSupport::ConfigDir& _config;
-    Connections::SerialPortMonitor _monitor;
     Reports _reports;
     TestSupport::PtyDevice _marker;
     std::mutex _hookMutex;
     std::function<void()> _hook;
+    // Last, so that it goes before what its callback uses, also when the
+    // constructor throws after the start.
+    Connections::SerialPortMonitor _monitor;
 };
 
 }  // namespace
@@ -368,7 +391,8 @@
                 device->Attach(config, "COM7", "Sim Port (COM7)");
             };
             if (between_scans) {
-                monitor.BetweenScans(replug);
+                ASSERT_TRUE(monitor.BetweenScans(replug))
+                    << "gap " << gap_ms << " ms: no report came to run the replug";
             } else {
                 replug();
             }
@@ -397,10 +421,11 @@
     second.Attach(config, "COM8");
     ASSERT_TRUE(monitor.reports().WaitFor("COM7", Connections::Up));
     ASSERT_TRUE(monitor.reports().WaitFor("COM8", Connections::Up));
-    monitor.BetweenScans([&] {
+    const bool swapped = monitor.BetweenScans([&] {
         first.Attach(config, "COM8");
         second.Attach(config, "COM7");
     });
+    ASSERT_TRUE(swapped) << "no report came to run the swap";
     ASSERT_TRUE(monitor.reports().WaitFor("COM7", Connections::Up, 2)) << Trace(monitor.reports(), "COM7");
     ASSERT_TRUE(monitor.reports().WaitFor("COM8", Connections::Up, 2)) << Trace(monitor.reports(), "COM8");
     EXPECT_EQ(Trace(monitor.reports(), "COM7"), "UDU");
